Returning to the title always runs "STITLE" from its first line, so a player who leaves the story or a replayed scene sits through any logos and opening placed there again. The title script also cannot tell where the player came from, because the extras mode is already reset when it starts.

Let a title script mark where a return goes on: the label FROM_EXTRAS for a return out of the extras mode, and FROM_STORY for other returns and for extras returns without their own label. Title scripts with neither label must start at the first line as today.

Today returnToTitle empties the call stack, loads "STITLE" into the main image and leaves the reading where loadScript puts it, which is offset 0. A return therefore runs the same lines as any other fresh start of that script. If a game puts its logos and opening at the top of "STITLE", the player sees them on every return. The script cannot work around this by testing the extras mode, because s.extrasMode is set to 0 in step 4, well before the title script runs its first line.

The script language already has labels, and jumpToLabel continues after the first matching label line of the main image. It returns false and changes nothing when there is no such line. That contract suits an optional entry point, because a title script without the label simply stays where loadScript left it. The alternative is to write the origin into one of the S integers and let the script branch on it. That would claim an integer that an existing game may already use, and every title script would have to test it, so I prefer labels.

I want two labels because the two origins call for different screens. Someone leaving a replayed scene probably wants the extras menu again, while someone leaving the story wants the plain title menu. FROM_EXTRAS is tried first when the extras mode was active, and FROM_STORY is the fallback, so a game that only wants to skip its opening writes one label and covers both cases. A return from the story never looks for FROM_EXTRAS. The origin has to be read before s.extrasMode is cleared, so I capture it in a const bool directly above that assignment.

The jump must depend on the load. When there is no "STITLE", the current code stays in the script that is already in the image and writes a trace line. A jump in that case would search the story's own script, and a label that happens to be called FROM_STORY there would move the story to an unrelated place. I therefore keep the result of loadScript in titleLoaded, use it for the existing branch, and test it again before jumping. The failure branch and its trace text stay as they are.

I put the jump at the very end, after resetInterpreter and the clearing of sleepCounter and voiceWait. Those statements drop what belonged to the story left behind, and the entry point belongs to the title. With this order, nothing that jumpToLabel sets up can be undone by the reset. It probably changes little beyond the reading position, but the order is safe either way.

Take a "STITLE" whose first lines show a logo, followed by the line :FROM_STORY and then the menu. With s.extrasMode at 0, the present code starts at the logo, and the new code starts at the line after :FROM_STORY. With s.extrasMode at 2, the present code again starts at the logo. The new code looks for FROM_EXTRAS, does not find it, and also goes on after :FROM_STORY. If the script has :FROM_EXTRAS as well, the second return starts after that label instead.

Both ways into this function, the answer to the prompt and the click action, get the new behaviour without any change to their calls. One difference could reach an existing game: a title script that already contains a label with one of these two names would now start there on a return. The names are specific enough that this is unlikely. It still has to be checked that jumpToLabel writes no trace line for a missing label, since most games will have neither.

A test should pin down the starting position for four title scripts: one with neither label, one with only FROM_STORY, one with only FROM_EXTRAS and one with both, each with s.extrasMode at 0 and at a nonzero value. The script with only FROM_EXTRAS must start at its first line when the return comes from the story. A further case should have no "STITLE" and a story script that contains :FROM_STORY, and check that the reading position does not move.

@@ -1,5 +1,14 @@
 // The return to the title, step by step in the order the rest of the engine relies
 // on: the story's sounds and screens end first, then the title script is loaded.
+//
+// The title script can say where a return goes on, so that its logos and opening are
+// kept for the start of the game:
+//
+//     (logos, opening)
+//     :FROM_STORY      a return from the story goes on here
+//     (title picture, menu)
+//     :FROM_EXTRAS     a return out of the extras mode goes on here
+//     (extras menu)
 
 #include "script/ReturnToTitle.h"
 
@@ -21,6 +30,19 @@
 
 namespace {
 constexpr const char* kTitleScript = "STITLE";
+
+// The labels of the title script a return goes on from. Both are optional.
+constexpr const char* kFromExtrasLabel = "FROM_EXTRAS";
+constexpr const char* kFromStoryLabel = "FROM_STORY";
+
+// Moves the reading of the freshly loaded title script to the label for the place the
+// player comes from. A return out of the extras takes the story's label when it has
+// none of its own; with no label to take, the script starts at its first line.
+void enterTitleScript(Engine& e, bool fromExtras)
+{
+    if (fromExtras && jumpToLabel(e, kFromExtrasLabel)) return;
+    jumpToLabel(e, kFromStoryLabel);
+}
 }
 
 void returnToTitle(Engine& e)
@@ -39,6 +61,8 @@
     // 3. An open flowchart closes. 4. Out of the extras; the menus follow the
     // permission integers again.
     CloseFlowchart(e);
+    // Step 9 still needs to know whether the player was in the extras.
+    const bool fromExtras = s.extrasMode != 0;
     s.extrasMode = 0;
     ForgetGallery(e);
     ForgetRecollection(e);
@@ -58,12 +82,13 @@
     e.platform.setCursorShape(0);
     // 6.
     closeWindow(e);
-    // 7. The title script from its first line, with an empty call stack. A game
+    // 7. The title script is loaded, with an empty call stack. A game
     // without one stays where it was (with the stack emptied); the current script's
     // name changes only when the load succeeded, so traces and saves keep naming the
     // script that is really in the image.
     sc.callDepth = 0;
-    if (loadScript(e, kTitleScript, ScriptTarget::Main)) {
+    const bool titleLoaded = loadScript(e, kTitleScript, ScriptTarget::Main);
+    if (titleLoaded) {
         copyToField(sc.currentScript, kTitleScript);
     } else {
         scriptTrace(e, "return to the title: no script \"STITLE\"");
@@ -75,6 +100,10 @@
     sc.sleepCounter = 0;
     sc.voiceWait = false;
     s.runMode = RunMode::Story;
+    // 9. On to the title script's label for a return, if it has one. Last, so that the
+    // reset above cannot undo it. Without a title script the image still holds the old
+    // script, where a label of the same name would mean something else.
+    if (titleLoaded) enterTitleScript(e, fromExtras);
 }
 
 }  // namespace varnel
